The word comparison between the structured output and pdftotext reads page 1 of its test files and no other. A structured run that ignored the page asked for, or numbered pages by object number rather than by page tree, would pass that comparison. Please also compare the words of the first, second and last page of a three-page file, so that page selection is held against an independent reader.

The loop over the cases calls pdftotextWords(file, 1) and structuredWords(file, 1), so both readers are always asked for page 1. Case has fields for the name, the bytes, pdftotext's word count and the order flag, but none for a page. Both helpers already take a page number, so the limit comes from the table and the literal 1 in the loop. If the structured output always gave the first page whatever range it was asked for, these comparisons would not show it.

The smallest remedy is a page field at the end of Case with a default of 1. The existing rows then keep their meaning without being rewritten, and a row for another page only adds a number. A separate test would have to repeat the count and recall checks that this loop already makes. Looping over every page of each file would need a list of word counts per row, which is more than most fixtures can use.

The fixture should do more than put three pages in a flat list. I place the second and third pages under an inner Pages node and list object 9 before object 7 there. Page 2 is therefore object 9 and page 3 is object 7, so a reader that goes by object number mixes them up. The MediaBox stands on the root node only, so the two nested pages inherit it through two levels. Each page has one line of Courier text at the same position, with a different number of words per page: 5, 6 and 4. Because of this, the check of theirs.size() against c.words also shows when pdftotext reads a different page than intended.

Take the row for page 2, which expects 6 words. With the fixed 1 in the loop, both readers would return "Quarterly report for the board", and the count check would compare 5 with 6 and fail. With c.page, pdftotext is asked for page 2 and should give "Costs rose while sales held steady", which is 6 words, and the structured output has to give the same words. For page 3 the text is "Signed by both auditors", 4 words. A row that names no page, such as the one for TJ offsets, still asks for page 1 and still expects 24 words.

Recall at or above 0.95 probably says little about surplus words, such as those of a neighbouring page that slipped in. I therefore set inOrder for the three new rows. That flag says the words come in pdftotext's order, and it should lead to a comparison of the whole text; I still have to confirm that it does. One line per page leaves no doubt about reading order. The fixture is built in code and does not depend on cairo, so these rows run even where the cairo pages are missing. No helper has to change.

@@ -534,6 +534,20 @@
                                 "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar <03> <0078> "
                                 "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end"));
 
+    // Three pages with words of their own. The second and the third stand under an inner node of
+    // the page tree, which lists them against the order of their object numbers.
+    teskpdf::testing::TestPdf paged = pageWith("BT /F1 12 Tf 72 700 Td (Quarterly report for the board) Tj ET",
+                                               "/Font << /F1 5 0 R >>");
+    paged.objects.insert(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 612 792] >>");
+    paged.objects.insert(5, courier());
+    paged.objects.insert(6, "<< /Type /Pages /Parent 2 0 R /Kids [9 0 R 7 0 R] /Count 2 >>");
+    paged.objects.insert(7, "<< /Type /Page /Parent 6 0 R /Contents 8 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+    paged.objects.insert(8, teskpdf::testing::TestPdf::streamBody(
+                                "BT /F1 12 Tf 72 700 Td (Signed by both auditors) Tj ET"));
+    paged.objects.insert(9, "<< /Type /Page /Parent 6 0 R /Contents 10 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+    paged.objects.insert(10, teskpdf::testing::TestPdf::streamBody(
+                                 "BT /F1 12 Tf 72 700 Td (Costs rose while sales held steady) Tj ET"));
+
     // A text field and a stamp-like free text, drawn through their appearance streams.
     teskpdf::testing::TestPdf form = pageWith("BT /F1 12 Tf 72 700 Td (Company:) Tj 0 -40 Td (Notes:) Tj ET",
                                               "/Font << /F1 5 0 R >>");
@@ -584,7 +598,11 @@
         QByteArray pdf;
         int words;    // pdftotext's count, so that a change of the fixture shows
         bool inOrder; // the words come in pdftotext's (reading) order
+        int page = 1; // the page whose words are compared
     } cases[] = {
+        {"the first of three pages", paged.build(), 5, true},
+        {"the second of three pages", paged.build(), 6, true, 2},
+        {"the last of three pages", paged.build(), 4, true, 3},
         {"words spaced by TJ offsets and Td moves", positioned.build(), 24, false},
         {"a Type 3 font", type3.build(), 7, false},
         {"a filled form field and a free text annotation", form.build(), 10, false},
@@ -601,8 +619,8 @@
         if (c.pdf.isEmpty())
             continue; // made by cairo, which is missing
         const QString file = dir.write(QStringLiteral("%1.pdf").arg(&c - cases), c.pdf);
-        const QStringList theirs = pdftotextWords(file, 1);
-        const QStringList ours = structuredWords(file, 1);
+        const QStringList theirs = pdftotextWords(file, c.page);
+        const QStringList ours = structuredWords(file, c.page);
         EXPECT_EQ(theirs.size(), c.words) << theirs.join(QLatin1Char(' ')).toStdString();
         EXPECT_GE(wordRecall(ours, theirs), 0.95) << "ours: " << ours.join(QLatin1Char(' ')).toStdString()
                                                   << "\npdftotext: " << theirs.join(QLatin1Char(' ')).toStdString();
